copy_EnumColor allocates the new record and then copies the colour with nothing guarding the record, so if the colour copy raises an error, the record is leaked. The other copies of list records do clean up after a failed allocation, but each has its own hand-written catch block or loop, which is how this one came to be missed. A copy or creation here that takes more than one allocation should give back whatever it has already made when a later step fails, by one common rule. Successful results and the out-of-memory error that callers receive must stay as they are.

The concrete fault is in copy_EnumColor. It takes a block with utMalloc, stores the mode, and then assigns the result of copy_ColorPtr to q->color. While copy_ColorPtr runs, only the local pointer q knows about the new record. If that call raises, the function is left by exception and the record can no longer be reached or freed. Copying a colour needs storage of its own, so it can probably fail in the same way as any other allocation in the library.

The neighbouring functions show that the author knows this hazard. copy_NReals, copy_NInts, copy_NStrings and create_NPoints each wrap their second allocation in try, free the record in a catch (...) block and throw again. copyStrings uses another scheme: it calls utTryStrdup, tests for null, frees the entries already made in an inner loop, frees the array and only then calls vxErrMsg. So there are five handwritten cleanups in two styles, and one function with none.

I could give copy_EnumColor a fifth try block, and that would stop the leak. I do not want to stop there, because the leak comes from cleanup being something each function has to remember. The next record with an inner allocation would have the same chance of being forgotten. I prefer that holding a half-built record implies freeing it, so that the safe form is also the shortest one to write.

The standard library already has the right tool in std::unique_ptr with a custom deleter, so only the <memory> header is needed. RecordPtr<T> holds a record under construction, and newRecord<T>() allocates one zeroed and hands it over already held. On success the function calls release() and returns a plain pointer, so callers still receive a raw block that they free with the named free functions. None of this shows in a signature.

There is a choice about what the deleter does. A plain utFree of the record would be enough today, because in each of these functions the inner allocation is the last step that can fail. However, that would tie correctness to the order of the statements. I let RecordFree call the record's own free function, one overload per type, so that an inner block already stored in the record goes too. This needs the record to be valid for its free function from the start, which is why newRecord uses utCalloc: a null inner pointer and a zero count are an empty record.

For copy_EnumColor this means that the block comes from utCalloc instead of utMalloc. Both members are assigned before the function returns, so a finished copy holds the same mode and colour as before. If the colour copy raises, q->color is still null, and destroy_ColorPtr accepts null according to its declaration, so free_EnumColor can release the half-built record safely. It is still a single allocation for the record.

Take a source with mode -1 and a red colour, and suppose that copying the colour raises. Under the present lines q already holds mode -1, the error leaves the function, and the record is lost. Under the new lines the same error travels out, and q's destructor frees the record on the way. Now take a source with mode 3 and a null colour. copy_ColorPtr gives null for null, so both versions return a new record with mode 3 and no colour.

The string array needs a deleter of its own, because an array of char pointers does not know its length. StringsFree carries the count and calls freeStrings, which frees each entry and then the array. It may run over the full count even if the loop stopped early, because the array comes from utCalloc and utFree allows null. I therefore do not need to track how many entries were made, which the present inner loop has to get right by hand.

With the array held, copyStrings no longer needs the quiet allocator. utTryStrdup was there to give the loop a chance to clean up before raising, and that is now done during unwinding. utStrdup belongs to the checked allocators, which raise the host's out-of-memory error through vxErrMsg(vxERR_OUT_OF_MEMORY), the same call that copyStrings makes itself today. The one difference is the order: the error is raised first and the strings are freed afterwards. A caller that catches the error finds the same memory released either way.

As an example, copy a list of three strings "a", "b" and "c" where the third duplicate fails. Today utTryStrdup returns null at i equal to 2, the inner loop frees entries 0 and 1, the array is freed, vxErrMsg raises, and the catch block in copy_NStrings frees q. Under the new lines utStrdup raises at the same index, and StringsFree with count 3 frees entries 0 and 1, passes over the null entry 2 and frees the array. After that q's deleter calls free_NStrings on a record whose count is 0 and whose strings pointer is null.

The normalisation in copy_NStrings has to survive. copyStrings still returns null for a count of zero or less before it allocates anything, and the count is still brought to 0 in that case while the kind is kept. A null source still gives an empty record, now through q.release(). The strings pointer is set shortly before the count, but only plain assignments lie between them, so no failure can catch the record with strings and a count of 0.

clear_NStrings contains the same walk over the entries followed by a free of the array, so I let it call freeStrings as well. Its own resets of the pointer and the count stay where they are. The rule for releasing a string array is then written once and serves both a finished list and a half-made one. A null entry causes no trouble in either case, because utFree accepts null.

The numeric lists and the points carry over directly. copy_NReals still returns null for a null source and still fills the record through assign_NReals. copy_NInts still sets the count only once the values exist, and returns an empty record when there is nothing to copy. create_NPoints still skips the array for a count of zero or less. The comment above allocCopy tells callers to wrap the call in try, and that advice would become false, so it has to point at the holder instead.

The tests should pin down both outcomes. On success, copies of an explicit colour, an enumerated mode with a null colour, an empty list and a list with a null string should compare and free as they do now. On failure, a test would make the second allocation fail in each function and check that the out-of-memory error arrives and that no block remains. Whether the allocator can be made to fail on demand from a test still has to be checked. If it cannot, a leak checker run over the success paths at least confirms that release() hands over ownership exactly once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/kd_assert.h"
 #include "ut.h"
@@ -44,10 +45,33 @@
     return static_cast<const T *>(cellPointer(v));
 }
 
+// Frees a record together with what it holds so far, through the record's own free function. A
+// zeroed record is an empty one to all of these functions, so it may be freed at any stage of its
+// making.
+struct RecordFree {
+    void operator()(NReals *p) const { free_NReals(p); }
+    void operator()(NInts *p) const { free_NInts(p); }
+    void operator()(NStrings *p) const { free_NStrings(p); }
+    void operator()(NPoints *p) const { free_NPoints(p); }
+    void operator()(EnumColor *p) const { free_EnumColor(p); }
+};
+
+// Holds a record while it is being made. A failed allocation leaves by exception, and the holder
+// then frees the record; a finished record is handed to the caller with release().
+template <typename T>
+using RecordPtr = std::unique_ptr<T, RecordFree>;
+
+// A new zeroed record, already held. The zeroing matters: RecordFree relies on null inner pointers
+// and a zero count until the real ones are stored.
+template <typename T>
+RecordPtr<T> newRecord() {
+    return RecordPtr<T>(static_cast<T *>(utCalloc(1, sizeof(T))));
+}
+
 // A flat copy: pointers inside the block are copied as addresses, so it suits only blocks that own
 // nothing else. A null source gives null without allocating, and the typed copies built directly
-// on this inherit that. Callers that hold another block wrap the call in try, because a failed
-// allocation leaves by exception.
+// on this inherit that. A failed allocation leaves by exception, so callers that are making a
+// record keep it in a RecordPtr during the call.
 void *allocCopy(const void *p, size_t n) {
     if (!p) return nullptr;
     void *q = utMalloc(n);
@@ -254,16 +278,11 @@
 
 NReals *copy_NReals(const NReals *p) {
     if (!p) return nullptr;
-    auto *q = static_cast<NReals *>(utCalloc(1, sizeof(NReals)));
-    // If the copy of the array raises, nobody else knows about q yet, so it is freed here before
-    // the error travels on.
-    try {
-        assign_NReals(q, p);
-    } catch (...) {
-        utFree(q);
-        throw;
-    }
-    return q;
+    // If the copy of the array raises, nobody else knows about the record yet; its holder frees it
+    // as the error travels on.
+    auto q = newRecord<NReals>();
+    assign_NReals(q.get(), p);
+    return q.release();
 }
 
 // Overwrites the destination's fields without freeing an array they already hold, unlike
@@ -283,17 +302,12 @@
 // A null source gives a new empty record, where copy_NReals gives null; the result must be freed
 // in both cases. The count is set only once the array exists.
 NInts *copy_NInts(const NInts *p) {
-    auto *q = static_cast<NInts *>(utCalloc(1, sizeof(NInts)));
+    auto q = newRecord<NInts>();
     if (p && p->count > 0 && p->values) {
-        try {
-            q->values = static_cast<int32_t *>(allocCopy(p->values, static_cast<size_t>(p->count) * sizeof(int32_t)));
-        } catch (...) {
-            utFree(q);
-            throw;
-        }
+        q->values = static_cast<int32_t *>(allocCopy(p->values, static_cast<size_t>(p->count) * sizeof(int32_t)));
         q->count = p->count;
     }
-    return q;
+    return q.release();
 }
 
 // The table shape has no free function of its own for NInts, so those records are released here as
@@ -311,52 +325,51 @@
 }
 
 namespace {
-/* Copies count strings; on a failed copy frees what it made and raises the
- * out-of-memory error. */
+/* Frees count strings and the array that holds them; null entries and, with
+ * a count of 0, a null array are allowed. */
+void freeStrings(char **strings, int count) {
+    for (int i = 0; i < count; ++i) utFree(strings[i]);
+    utFree(strings);
+}
+
+// Frees a string array that is still being made. The array knows no length of its own, so the
+// count travels here; entries not yet made must be null.
+struct StringsFree {
+    int count;
+    void operator()(char **strings) const { freeStrings(strings, count); }
+};
+
+/* Copies count strings; a failed copy raises the out-of-memory error, and
+ * what was made until then is freed. */
 char **copyStrings(char *const *strings, int count) {
     if (count <= 0) return nullptr;
-    auto **out = static_cast<char **>(utCalloc(static_cast<size_t>(count), sizeof(char *)));
-    for (int i = 0; i < count; ++i) {
-        // The "try" form returns null on failure instead of raising, which gives the loop the
-        // chance to clean up. A null entry in the source becomes an empty string, so a copied list
-        // holds no null strings.
-        out[i] = utTryStrdup(strings[i] ? strings[i] : "");
-        if (!out[i]) {
-            // Only entries below i were made: if the copy at index 2 fails, 0 and 1 are freed,
-            // then the array. The freeing must precede vxErrMsg, because the raise leaves this
-            // function.
-            for (int k = 0; k < i; ++k) utFree(out[k]);
-            utFree(out);
-            vxErrMsg(vxERR_OUT_OF_MEMORY);
-        }
-    }
-    return out;
+    // The zeroed array lets StringsFree walk the full count at any time: if the copy at index 2
+    // fails, 0 and 1 are freed, the null entries after them are passed over, then the array goes.
+    std::unique_ptr<char *[], StringsFree> out(
+        static_cast<char **>(utCalloc(static_cast<size_t>(count), sizeof(char *))), StringsFree{count});
+    // A null entry in the source becomes an empty string, so a copied list holds no null strings.
+    for (int i = 0; i < count; ++i) out[i] = utStrdup(strings[i] ? strings[i] : "");
+    return out.release();
 }
 }  // namespace
 
 // Never returns null: a null source gives an empty list of kind 0.
 NStrings *copy_NStrings(const NStrings *p) {
-    NStrings *q = CreateEmptyZeroPaddedNStrings();
-    if (!p) return q;
-    try {
-        q->strings = copyStrings(p->strings, p->count);
-    } catch (...) {
-        utFree(q);
-        throw;
-    }
+    RecordPtr<NStrings> q(CreateEmptyZeroPaddedNStrings());
+    if (!p) return q.release();
+    q->strings = copyStrings(p->strings, p->count);
     // copyStrings returns null for a negative count, so the count is brought to 0 to match. The
     // kind is kept even for an empty list.
     q->count = p->count > 0 ? p->count : 0;
     q->kind = p->kind;
-    return q;
+    return q.release();
 }
 
 // Empties the list but keeps the record itself and its kind. Resetting the pointer and count makes
 // a second call, or a later free_NStrings, harmless.
 void clear_NStrings(NStrings *p) {
     if (!p) return;
-    for (int i = 0; i < p->count; ++i) utFree(p->strings[i]);
-    utFree(p->strings);
+    freeStrings(p->strings, p->count);
     p->strings = nullptr;
     p->count = 0;
 }
@@ -381,17 +394,12 @@
 
 // The points start zeroed. A count of zero or less gives a record with no array and count 0.
 NPoints *create_NPoints(int count) {
-    auto *p = static_cast<NPoints *>(utCalloc(1, sizeof(NPoints)));
+    auto p = newRecord<NPoints>();
     if (count > 0) {
-        try {
-            p->points = static_cast<Point *>(utCalloc(static_cast<size_t>(count), sizeof(Point)));
-        } catch (...) {
-            utFree(p);
-            throw;
-        }
+        p->points = static_cast<Point *>(utCalloc(static_cast<size_t>(count), sizeof(Point)));
         p->count = count;
     }
-    return p;
+    return p.release();
 }
 NPoints *copy_NPoints(const NPoints *p) {
     if (!p) return nullptr;
@@ -421,10 +429,11 @@
 // with the record and a shared colour would be destroyed twice.
 EnumColor *copy_EnumColor(const EnumColor *p) {
     if (!p) return nullptr;
-    auto *q = static_cast<EnumColor *>(utMalloc(sizeof(EnumColor)));
+    // The colour is null until its copy exists, so a failed copy frees the record alone.
+    auto q = newRecord<EnumColor>();
     q->mode = p->mode;
     q->color = copy_ColorPtr(p->color);
-    return q;
+    return q.release();
 }
 void free_EnumColor(EnumColor *p) {
     if (!p) return;
